The BMP and ICO header readers each decode the same info header on their own, with different offsets for the same fields. The rule that rows are padded to whole 32-bit words is spelled out three times, and the PNG signature is written twice, once for an ICO's embedded image and once for PNG itself. A correction to one copy can easily miss the others. Please give each of these a single definition that the readers share. This is a cleanup only: verdicts, sizes and memory figures must stay the same for every file, including those with negative heights.

The bitmap that an ICO holds starts with the same info header that a BMP has after its file header, but `Bmp` and `Ico` decode it separately. `Bmp` fetches 20 bytes at offset 14, so the width is at `more->data() + 4`. `Ico` fetches 32 bytes at `offset + 4`, which skips the size field, so there the width is at `more->data()`. The bit depth is at +14 in one function and at +10 in the other. Both are correct, but a reader has to work out the shift before seeing that they read the same field.

The row arithmetic is repeated as well. `Mul(CeilDiv(Mul(width, bits), 32) * 4, height)` appears for `rows` in `Bmp` and for `colours` in `Ico`, and `mask` is the same expression with a depth of one bit already folded in. The PNG signature is the third case: `Ico` has it as `kPngSignature`, `Png` has it as `kSignature`, and both compare eight bytes with `memcmp`.

I want one decoder for the info header, one function for padded rows and one check for the signature. The decoder takes a pointer to the start of the header, in the way `Le32` and `Be32` take pointers, and returns a small struct with width, height, bits and compression. Its offsets then count from the header's own first byte, so both readers use the same numbers.

The part that needs care is the height, because the two readers treat its sign differently. `Bmp` takes the magnitude of a negative height, since that only means the rows are stored top down. `Ico` turns a negative height into 0 and halves a positive one, because the stored value covers the colours and the mask. If the shared decoder returned an unsigned height, it would have to choose one of these rules and would break the other reader. I therefore keep the height signed in the struct and let each reader apply its own rule.

The width has no such difference: both readers map a negative width to 0, so that rule moves into the decoder. I store the height as `std::int64_t`, although the file holds 32 bits. That makes negation safe for the smallest 32-bit value, -2147483648, whose magnitude does not fit a signed 32-bit integer. It also lets `Bmp` write a plain negation instead of subtracting a converted value from an unsigned zero.

An obvious alternative is a helper that fetches the header itself and returns an optional. I decide against it because the two readers need different amounts of data. `Ico` also wants the palette count, which ends 36 bytes into the header, while `Bmp` is content with 20. `Fetch` returns all the bytes or none, so asking for 36 in both cases would make a BMP that ends between those two points `NotAPicture` where it is a `Picture` today. Keeping the fetch in each reader preserves those verdicts.

In `Ico` the fetch becomes 36 bytes at `offset` instead of 32 bytes at `offset + 4`. Both end at the same byte, and the 16 bytes at `offset` have already been read successfully by then, so the new fetch should fail for the same files as the present one. The palette count moves from +28 to +32, which is the same place in the file. It stays outside the struct because only `Ico` uses it.

The OS/2 header, recognised by an `infoSize` of 12, has its own field layout, so `Bmp` still fills the struct by hand in that branch. Its sizes are unsigned 16-bit numbers, and a height of 65535 stays positive in a signed 64-bit field. The branch leaves the compression at its default of 0. Since `plain` is already true for a compression of 0, the separate `infoSize == 12` test adds nothing, and I drop it.

The two `std::min` calls against `UINT32_MAX` in `Bmp` can go too. The width is at most 2147483647 and the height's magnitude at most 2147483648, and both fit in 32 bits. `Ico` already converts with a bare `static_cast`, so afterwards the two readers look alike here.

Take a BMP with an `infoSize` of 40, a width of 5, a stored height of -3, 24 bits and compression 0. Today `v` is -3, `height` becomes 3, a row of 120 bits rounds up to four words or 16 bytes, and `rows` is 48. With `headers` at 54, `leastSize` is 102. Under the new code the struct carries -3, `Bmp` negates it to 3, and the shared row function returns 48 for the same inputs, so `leastSize` is again 102.

Now take an ICO whose image is at offset 22 with an `infoSize` of 40, a width of 16, a stored height of 32, 4 bits and a palette count of 0. Both versions halve the height to 16, and the palette is 64 bytes. The colours take 8 bytes a row, or 128 in total, and the mask takes 4 bytes a row, or 64. `leastSize` is 22 + 40 + 64 + 128 + 64, which is 318 either way. With a stored height of -32, both versions give a height of 0 and a `leastSize` of 126, where a BMP would have taken 32 as its height.

For the mask I call the row function with a depth of 1. Multiplying the width by 1 cannot overflow, so the result equals the present `CeilDiv(width, 32) * 4` per row. The signature check becomes a predicate on a pointer rather than a shared array, so the length of 8 is not repeated at each use. `Png` still checks `IHDR` itself, and `Ico` still hands an embedded PNG to `Png` at the same offset.

The decoding code calls `ReadPictureHeader`, goes on only when the verdict is `Picture`, and then passes the facts to `HoldsItsPixels` together with the input's size. A wrong `leastSize` would therefore make it refuse a good file or accept a truncated one. That is why I keep every figure identical and leave out any change of behaviour, even where one might be arguable, such as an ICO with a negative height.

Tests should pin the facts for the two examples above, including both negative heights, because the sign is the easiest thing to lose in this kind of sharing. An OS/2 BMP should have its full rows counted in `leastSize`, since that now follows from the default compression. A BMP cut off at 34 bytes should still be a `Picture`, and one byte less should be `NotAPicture`. An ICO with an embedded PNG, next to the same PNG on its own, would cover both uses of the signature check.

@@ -42,6 +42,12 @@
     return Be16(p) << 16 | Be16(p + 2);
 }
 
+// Whether the eight bytes at `p` are the signature of a PNG.
+bool IsPngSignature(const std::uint8_t* p) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return std::memcmp(p, kSignature, sizeof(kSignature)) == 0;
+}
+
 // A few bytes of the file at an offset, all of them or none.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> Fetch(ByteReader& file, std::uint64_t offset) {
@@ -62,6 +68,36 @@
     return Add(Add(before, Mul(raw, 2)), kSlack);
 }
 
+// ---- What a BMP and the bitmap in an ICO share: the info header and rows
+// padded to 32-bit words.
+
+struct DibInfo {
+    std::uint64_t width = 0;  // 0 for a negative one
+    std::int64_t height = 0;  // as stored, with its sign: each format reads it its own way
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// The bytes of an info header, from its size field on, that DibInfoOf reads.
+constexpr std::size_t kDibInfoBytes = 20;
+
+// The fields of an info header of 40 bytes or more that starts at `p`.
+DibInfo DibInfoOf(const std::uint8_t* p) {
+    const auto width = static_cast<std::int32_t>(Le32(p + 4));
+    DibInfo info;
+    info.width = width < 0 ? 0 : static_cast<std::uint64_t>(width);
+    info.height = static_cast<std::int32_t>(Le32(p + 8));
+    info.bits = Le16(p + 14);
+    info.compression = Le32(p + 16);
+    return info;
+}
+
+// The bytes of `height` rows of `width` pixels of `bits` bits each, every row
+// padded to whole 32-bit words.
+std::uint64_t DibRows(std::uint64_t width, std::uint64_t bits, std::uint64_t height) {
+    return Mul(CeilDiv(Mul(width, bits), 32) * 4, height);
+}
+
 // ---- BMP: a file header, an info header, a palette, the rows bottom up.
 
 HeaderVerdict Bmp(ByteReader& file, PictureFacts& facts) {
@@ -69,34 +105,26 @@
     if (!h || (*h)[0] != 'B' || (*h)[1] != 'M') return HeaderVerdict::NotAPicture;
     const std::uint64_t offBits = Le32(h->data() + 10);
     const std::uint32_t infoSize = Le32(h->data() + 14);
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    DibInfo info;
     if (infoSize == 12) {  // the old OS/2 header, never compressed
-        width = Le16(h->data() + 18);
-        height = Le16(h->data() + 20);
-        bits = Le16(h->data() + 24);
+        info.width = Le16(h->data() + 18);
+        info.height = Le16(h->data() + 20);
+        info.bits = Le16(h->data() + 24);
     } else if (infoSize >= 40) {
-        const auto more = Fetch<20>(file, 14);
-        if (!more) return HeaderVerdict::NotAPicture;
-        const auto w = static_cast<std::int32_t>(Le32(more->data() + 4));
-        const auto v = static_cast<std::int32_t>(Le32(more->data() + 8));
-        width = w < 0 ? 0 : static_cast<std::uint64_t>(w);
-        // A negative height stores the rows top down.
-        height = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{v})
-                       : static_cast<std::uint64_t>(v);
-        bits = Le16(more->data() + 14);
-        compression = Le32(more->data() + 16);
+        const auto header = Fetch<kDibInfoBytes>(file, 14);
+        if (!header) return HeaderVerdict::NotAPicture;
+        info = DibInfoOf(header->data());
     } else {
         return HeaderVerdict::NotAPicture;
     }
-    facts.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX));
-    facts.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, UINT32_MAX));
+    // A negative height stores the rows top down.
+    const auto height = static_cast<std::uint64_t>(info.height < 0 ? -info.height : info.height);
+    facts.width = static_cast<std::uint32_t>(info.width);
+    facts.height = static_cast<std::uint32_t>(height);
     const std::uint64_t headers = 14 + std::uint64_t{infoSize};
     // Rows of whole 32-bit words, stored as they are unless run-length coded.
-    const std::uint64_t rows = Mul(CeilDiv(Mul(width, bits), 32) * 4, height);
-    const bool plain = infoSize == 12 || compression == 0 || compression == 3 || compression == 6;
+    const std::uint64_t rows = DibRows(info.width, info.bits, height);
+    const bool plain = info.compression == 0 || info.compression == 3 || info.compression == 6;
     facts.leastSize = plain ? Add(headers, rows) : headers;
     // Where the rows begin (at the offset given, or past the largest palette);
     // run-length coded rows take at most two bytes a pixel.
@@ -120,31 +148,30 @@
     const std::uint64_t offset = Le32(h->data() + 18);
     const auto image = Fetch<16>(file, offset);
     if (!image) return HeaderVerdict::NotAPicture;
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(image->data(), kPngSignature, 8) == 0) {
+    if (IsPngSignature(image->data())) {
         const HeaderVerdict verdict = Png(file, offset, facts);
         facts.mostSize = Add(facts.mostSize, Add(offset, resource));
         return verdict;
     }
     const std::uint32_t infoSize = Le32(image->data());
     if (infoSize < 40) return HeaderVerdict::NotAPicture;
-    const auto more = Fetch<32>(file, offset + 4);
-    if (!more) return HeaderVerdict::NotAPicture;
-    const auto w = static_cast<std::int32_t>(Le32(more->data()));
-    const auto v = static_cast<std::int32_t>(Le32(more->data() + 4));
-    const std::uint64_t width = w < 0 ? 0 : static_cast<std::uint64_t>(w);
-    const std::uint64_t height = v < 0 ? 0 : static_cast<std::uint64_t>(v) / 2;
-    const std::uint32_t bits = Le16(more->data() + 10);
-    const std::uint64_t used = Le32(more->data() + 28);
-    facts.width = static_cast<std::uint32_t>(width);
+    const auto header = Fetch<36>(file, offset);  // up to the count of palette entries
+    if (!header) return HeaderVerdict::NotAPicture;
+    const DibInfo info = DibInfoOf(header->data());
+    // The stored height counts the colours and the mask.
+    const std::uint64_t height =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(info.height, 0)) / 2;
+    const std::uint64_t used = Le32(header->data() + 32);
+    facts.width = static_cast<std::uint32_t>(info.width);
     facts.height = static_cast<std::uint32_t>(height);
-    const std::uint64_t palette = bits <= 8 ? 4 * (used != 0 ? used : std::uint64_t{1} << bits) : 0;
-    const std::uint64_t colours = Mul(CeilDiv(Mul(width, bits), 32) * 4, height);
-    const std::uint64_t mask = Mul(CeilDiv(width, 32) * 4, height);
+    const std::uint64_t palette =
+        info.bits <= 8 ? 4 * (used != 0 ? used : std::uint64_t{1} << info.bits) : 0;
+    const std::uint64_t colours = DibRows(info.width, info.bits, height);
+    const std::uint64_t mask = DibRows(info.width, 1, height);
     facts.leastSize = Add(Add(offset + infoSize, palette), Add(colours, mask));
     facts.mostSize = Add(std::max(facts.leastSize, Add(offset, resource)), kSlack);
     // The decoder may add an alpha channel from the mask: a 32-bit copy.
-    facts.decoderMemory = Mul(Mul(width, height), 4);
+    facts.decoderMemory = Mul(Mul(info.width, height), 4);
     return HeaderVerdict::Picture;
 }
 
@@ -234,10 +261,8 @@
 // ---- PNG: a signature and the IHDR chunk.
 
 HeaderVerdict Png(ByteReader& file, std::uint64_t at, PictureFacts& facts) {
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto h = Fetch<26>(file, at);
-    if (!h || std::memcmp(h->data(), kSignature, 8) != 0 ||
-        std::memcmp(h->data() + 12, "IHDR", 4) != 0) {
+    if (!h || !IsPngSignature(h->data()) || std::memcmp(h->data() + 12, "IHDR", 4) != 0) {
         return HeaderVerdict::NotAPicture;
     }
     facts.width = Be32(h->data() + 16);
